BM_VersusRoundPlaySpeed reports only figures averaged over whole rounds, so a single long frame that a player would feel as a stutter is lost in the mean. Report the slowest single frame as slowest_frame_ms, and its round's seed as slowest_frame_seed, so that round can be run again.

BM_VersusRoundPlaySpeed adds up the wall-clock time and the play time of its rounds and publishes play_s_per_s and round_play_s, both of which are averages. Suppose a round has 2000 frames of 0.5 ms and one of 20 ms, at 60 frames a second. That is about 33.35 s of play in about 1.02 s of wall time, so play_s_per_s comes out near 32.7. If the long frame also took 0.5 ms, the figure would be about 33.3. The two results look like ordinary noise, although 20 ms is over the 16.7 ms that one frame may take. With the new counters, the same round gives slowest_frame_ms of 20 and the seed that produced it.

VersusRound::Until calls its predicate before each frame and once more after the last one, so the predicate is already at both ends of every frame. I therefore take the frame's time there instead of writing a second frame loop in the benchmark, which would have to repeat the frame limit that Until applies. The predicate also calls VersusRound::Logic(), which searches the loaded scenes. To keep that search out of the frame's time, I read the clock on entry, before the search, and again just before returning. The total in wall still includes the search, as it does today, plus two clock reads per frame, which should be negligible beside a frame.

The first call of the predicate comes before any frame has run, so it measures only the tiny gap since t0, and any real frame exceeds it. The frame in which the round ends is counted too, because the predicate runs after it. The maximum is kept across all iterations, and the recorded seed is that of the round being played. For that, seed has to hold the current round's value inside the loop, so it starts at 0 and is incremented before use. The first round still gets seed 1 and the eighth still gets seed 8.

A check should confirm that slowest_frame_seed lies between 1 and 8 for the registered eight iterations, and that slowest_frame_ms is positive. The slowest frame is a wall-clock measurement, so a busy machine can inflate it. Running the reported seed again is the way to tell a real spike from interference. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures.

@@ -6,8 +6,8 @@
 //     of a frame once the round has settled; the recorder recording as in play and paused, in turn.
 //   BM_VersusBombFrameVsBareBox2D: the same frames in a bomb round.
 //   BM_VersusRoundPlaySpeed: whole rounds from Go to the last fighter standing; seconds of play per
-//     wall-clock second. Argument "replay": 0 pauses the recorder at Go; 1 leaves it recording as the
-//     game does.
+//     wall-clock second, and the slowest single frame with the seed of its round. Argument "replay":
+//     0 pauses the recorder at Go; 1 leaves it recording as the game does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +36,10 @@
 // Each iteration a new seeded round, timed (by its own clock, set-up left out) from its Go until
 // the controller sees the last fighter standing.
 void BM_VersusRoundPlaySpeed(benchmark::State& state) {
-  double play = 0, wall = 0;
-  uint64_t seed = 1;
+  double play = 0, wall = 0, slowest = 0;
+  uint64_t seed = 0, slowestSeed = 0;
   for (auto _ : state) {
-    VersusRound round(seed++, "last_man_standing");
+    VersusRound round(++seed, "last_man_standing");
     if (!round.Ok()) {
       state.SkipWithError(round.Error());
       return;
@@ -47,9 +47,18 @@
     VersusRound::KeepReplay(state.range(0) != 0);
     double start = Time::UnscaledTime();
     auto t0 = std::chrono::steady_clock::now();
-    bool ended = VersusRound::Until([] {
+    auto frameStart = t0;
+    // Asked before each frame and after the last: a frame lasts from one answer to the next question.
+    bool ended = VersusRound::Until([&] {
+      double frame = Seconds(std::chrono::steady_clock::now() - frameStart);
+      if (frame > slowest) {
+        slowest = frame;
+        slowestSeed = seed;
+      }
       VkMultiPlayerLogic* logic = VersusRound::Logic();
-      return !logic || logic->IsEnding();
+      bool over = !logic || logic->IsEnding();
+      frameStart = std::chrono::steady_clock::now();
+      return over;
     });
     wall += Seconds(std::chrono::steady_clock::now() - t0);
     play += Time::UnscaledTime() - start;
@@ -60,6 +69,8 @@
   }
   state.counters["play_s_per_s"] = wall > 0 ? play / wall : 0;
   state.counters["round_play_s"] = play / static_cast<double>(state.iterations());
+  state.counters["slowest_frame_ms"] = slowest * 1e3;
+  state.counters["slowest_frame_seed"] = static_cast<double>(slowestSeed);
 }
 BENCHMARK(BM_VersusRoundPlaySpeed)->Arg(0)->Arg(1)->ArgName("replay")->Iterations(8)->Unit(benchmark::kMillisecond);
 // The mode with the most bodies of those that play (the bomb, its blasts and the fighters it throws).
